Each Make Readable command overwrites the color it works on as soon as a nearer passing color is found. Someone who only wants to know what would be suggested, or how many texts fail, has to give up the present colors, and for the swatch the typed field texts too. Let a user hold Shift, with no other modifier, while choosing one of these commands to get the answer in the status bar and leave the colors alone. The wording should show that nothing was changed and stay short enough for the status bar. Without Shift, everything works as today.

The three commands ask for a suggestion and act on it at once. When the suggestion is Change::Changed, makeReadable calls page_->setColor, makeAllReadable does the same for each failing text, and makeSwatchReadable calls mixer_->takeColor. The status text comes after that, so it reports something that has already happened. I see no way in these functions to ask the question without also accepting the answer.

This matters most for the swatch and for All Texts. The sample page's tooltips already name the nearest passing color for a failing text, but only for the five texts and one at a time. The swatch has no such hint, and takeColor rewrites its three fields, so whatever notation the user typed is lost. For All Texts, the count of failing texts is known only once they have all been recolored.

A separate menu entry for each command would be easier to discover, but the entries and their signals belong to Menus, and three more of them is a lot for a variation on an existing action. A held Shift key fits, because the same command then answers the same question and only leaves out the last step. I apply it to single texts as well, although their tooltips cover much of the need. If Shift worked for two commands and the third still overwrote a color, that would be a trap.

The test is equality with Qt::ShiftModifier, not a check of the Shift bit. If one of these commands is ever reached by a shortcut such as Ctrl+Shift and a letter, the user holds Shift merely to press the shortcut, and the command must still act. With equality, any second modifier means the normal behavior. A shortcut made of Shift and one key alone would be taken for a question. I think it unlikely that such a shortcut exists, but the entries that Menus builds still have to be checked for it. QGuiApplication::keyboardModifiers() gives the state as of the last event processed, which is the click or key press that chose the entry. Each place can therefore ask for it directly, and a command gets one consistent answer unless something in the middle runs an event loop, which setColor and takeColor probably do not do.

The wording has to differ, because the arrow between two colors reads as a completed change. For a single color I use "try" followed by the suggested color, the ratio and the usual ending. That drops the old color and makes the line shorter than the arrow form, which matters because the status bar holds about fifty characters. For All Texts, "changed" and "passed" become "fail" and "pass", which is also shorter. Only the Changed case of statusText needs this. A color that passes already, or a background on which no color passes, leads to no change in any case, so those texts are true with or without Shift.

Take the start colors, with background #C0C0C0, black text, a blue link, a purple visited link, and red for the active and hover links, and aim for AA in normal vision. Red has a contrast of about 2.19:1 there and fails, while the other three pass. Today All Texts recolors both red links and shows "All Texts: 2 changed, 3 passed AA on #C0C0C0". With Shift held, both links stay #FF0000 and the line reads "All Texts: 2 fail, 3 pass AA on #C0C0C0". Without Shift, the old line and the old recoloring remain.

For the swatch at red on the same background, the present code replaces the field texts with the suggested color's channels. With Shift, takeColor is not called, so a field that holds "$FF" still holds it, and the status line begins "Swatch: try ". The user can then choose the command again without Shift to accept the suggestion.

Tests should set Shift through a simulated event and check, for each command, that the colors or field texts are untouched and that the status uses the new wording. One case with Ctrl and Shift together should confirm that the color is applied. The weak point is discovery, since no menu entry mentions the key, so the help probably needs a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Make Readable commands: it takes the current color of a text or the swatch, asks
  * for the nearest color that passes against the page background, applies it if it differs, and
- * reports the outcome in the status bar. The menu's signals start the work, suggest() decides, and
+ * reports the outcome in the status bar. With Shift alone held, a command only reports what it
+ * would do and applies nothing. The menu's signals start the work, suggest() decides, and
  * statusText() words the result for a single color. No target or color is stored here; both are
  * read from the menus, the page and the mixer when needed, so a changed option counts from the
  * next command on.
@@ -16,6 +17,8 @@
 #include "ui/window/Menus.h"
 #include "ui/window/Mixer.h"
 #include "ui/window/SampleToolTips.h"
+
+#include <QGuiApplication>
 
 namespace velumo
 {
@@ -57,6 +60,13 @@
                              static_cast<qsizetype>(levelName(target).size()));
 }
 
+// Whether the command is to report its suggestion without applying it: Shift is held, and no other
+// modifier. Shift together with another one may belong to a shortcut, which has to apply the color.
+bool onlyAsking()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 ReadableColors::ReadableColors(Menus *menus, SamplePage *page, Mixer *mixer,
@@ -103,6 +113,11 @@
     // marker.
     switch (suggestion.change) {
     case Change::Changed:
+        // The arrow below tells of a change that was made. The other two outcomes change nothing
+        // in any case, so their texts serve a question as well.
+        if (onlyAsking())
+            return QStringLiteral("%1: try %2, %3 %4")
+                .arg(title, hexText(suggestion.to), ratio, where);
         break;
     case Change::Kept:
         if (target.everyVision)
@@ -122,8 +137,8 @@
 void ReadableColors::makeReadable(SampleElement element)
 {
     const Suggestion suggestion = suggest(rgbOf(textColor(page_->colors(), element)));
-    // When no color passes, the element keeps the color it had.
-    if (suggestion.change == Change::Changed)
+    // When no color passes, or the command only asks, the element keeps the color it had.
+    if (suggestion.change == Change::Changed && !onlyAsking())
         page_->setColor(element, colorOf(suggestion.to));
     statusBar_->setSimpleText(statusText(QString::fromUtf8(rowOf(element).caption), suggestion));
 }
@@ -141,7 +156,8 @@
         const Suggestion suggestion = suggest(rgbOf(textColor(page_->colors(), row.element)));
         switch (suggestion.change) {
         case Change::Changed:
-            page_->setColor(row.element, colorOf(suggestion.to));
+            if (!onlyAsking())
+                page_->setColor(row.element, colorOf(suggestion.to));
             ++changed;
             break;
         case Change::Kept:
@@ -165,10 +181,11 @@
         // The single arg() calls fill the lowest marker left, so changed goes to %1 and kept to
         // %2, and the last call fills %3 and %4. Here the two counts add up to five, for example 2
         // changed and 3 passed.
-        text = QStringLiteral("All Texts: %1 changed, %2 passed %3 %4")
-                   .arg(changed)
-                   .arg(kept)
-                   .arg(levelText(target), where);
+        // When the command only asks, changed counts the texts that fail and were left alone.
+        const QString counts = onlyAsking()
+                                   ? QStringLiteral("All Texts: %1 fail, %2 pass %3 %4")
+                                   : QStringLiteral("All Texts: %1 changed, %2 passed %3 %4");
+        text = counts.arg(changed).arg(kept).arg(levelText(target), where);
     }
     statusBar_->setSimpleText(text);
 }
@@ -177,8 +194,8 @@
 {
     const Suggestion suggestion = suggest(mixer_->mixedColor());
     // takeColor rewrites the three fields, so a swatch that already passes keeps its field texts
-    // exactly as typed.
-    if (suggestion.change == Change::Changed)
+    // exactly as typed. So does one that is only asked about.
+    if (suggestion.change == Change::Changed && !onlyAsking())
         mixer_->takeColor(suggestion.to);
     statusBar_->setSimpleText(statusText(QStringLiteral("Swatch"), suggestion));
 }
